`node_text` promises to put a node's text into the caller's buffer, but it trusts the tree-view control to write it there. The control's documentation allows it to answer `TVM_GETITEM` by pointing `pszText` at a string of its own. In that case we return an empty text for a node that has one. We want the node's text in the caller's buffer wherever the control leaves it, cut to the capacity and terminated. A query that the control refuses, or answers without an actual string, should give "". The tests compare this outline with our own control, so a falsely empty text would mislead them.

`node_text` empties the caller's buffer, fills a `TVITEMA` whose `pszText` is that buffer, sends `TVM_GETITEMA`, writes a terminator into the last position and returns the buffer. After the message it looks at neither the result nor the structure. That is only right if the control copies the text into the buffer it is offered.

The documentation of `TVM_GETITEM` does not promise this. It says that the returned text is not necessarily stored in the buffer that was passed, and that `pszText` may point to a different one afterwards. So the field is both input and output, and the present code uses only its input half. The `OutlineView` contract leaves no such freedom: it says that the text is copied into `buffer`, with at most `capacity - 1` characters and a NUL, and that `buffer` is returned. `node_text` has to bridge the two.

Take a node with the text "chapter one" and a capacity of 8. If the control fills the buffer, it holds "chapter" today, and it will hold "chapter" afterwards. If the control moves `pszText` to its own "chapter one", the present code leaves the buffer as it was before the message, with a NUL in position 0, and returns "". With the new code the same answer is followed to the control's string, seven characters are copied, position 7 gets the terminator, and the caller reads "chapter".

I split the work in two. `answered_text` sends the query and returns the place where the text stands, or null when there is none. `copy_text` brings a text into the buffer and cuts it. The obvious small alternative is to compare `item.pszText` with `buffer` after the message and copy only when they differ. That gives two paths, each with its own cut and terminator, and the rarely used one would be the less tested. With `copy_text` both answers take the same path. When the source is the buffer itself, the move copies the characters onto themselves, and the terminator lands on the existing NUL or at `capacity - 1`, which is where the present code puts it.

The copy uses `std::memmove` and not `std::memcpy`, because the source and the destination are the same memory in the ordinary case, and `memcpy` is undefined for overlapping ranges. The length is counted by a loop that stops at `capacity - 1`, so it never reads further into the control's string than it needs. It also stays inside the caller's buffer when the control has filled it completely without a terminator. For a capacity of 1 the length is 0 and the result is "", as the contract implies.

The result of the message matters now as well. If the control refuses the query, I do not want to follow a pointer from a structure that it has not vouched for, so `answered_text` returns null and `node_text` copies an empty string. This makes one difference that a caller could notice: if a control wrote something into the buffer and still answered FALSE, that something is returned today and becomes "" afterwards. The contract asks for "" when there is no text, so this is the better reading. The buffer is still emptied before the message, which covers a control that reports success but writes nothing.

Following the pointer brings one new danger. For an item whose text is supplied on demand, a control may hand back `LPSTR_TEXTCALLBACKA`, which is the value -1 cast to a pointer and not an address. The present code never reads through `pszText`, so it is immune to this, and I must not turn it into a crash. `answered_text` therefore treats this marker as no text. The nodes of this outline are probably all inserted with real strings, so the case should not arise in normal use, but the check costs one comparison.

A string that belongs to the control may not outlive the next message. That is a reason to copy it at once and not to return the pointer, quite apart from the contract. Nothing is sent between the query and the copy. The signature of `node_text` and its return value, always `buffer`, stay as they are, so callers need no change. Only the comment at the head of the file gains a sentence about where the text ends up.

The system control probably fills the buffer for ordinary items, so a test with a real tree view would pin down only the unchanged path. The useful test is a small window whose procedure answers `TVM_GETITEMA` itself. It should move `pszText` to a static string and expect the text both whole and cut at a small capacity. It should also write into the buffer but return FALSE, and set the callback marker, expecting "" both times.

@@ -2,7 +2,8 @@
  * Turns outline calls into tree-view messages sent synchronously to the control, and turns its
  * answers back into node handles. A handle carries the control's own item pointer as an integer,
  * so no table is kept here, and handles go stale once the control deletes its items. The walking
- * calls stop at a null handle and otherwise share one private query.
+ * calls stop at a null handle and otherwise share one private query. A node's text always ends up
+ * in the caller's buffer, wherever the control has left it.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -17,6 +18,32 @@
 HTREEITEM item_of(NodeHandle node) { return reinterpret_cast<HTREEITEM>(node.value()); }
 
 NodeHandle node_of(LRESULT item) { return NodeHandle(static_cast<std::uintptr_t>(item)); }
+
+// Asks the control for the text of a node and returns the place where it stands: the buffer offered,
+// or a string of the control's own, because TVM_GETITEM may move pszText instead of filling the
+// buffer. Such a string is to be copied before the next message. Null if the control refuses the
+// query or has no string to give.
+const char* answered_text(HWND tree, NodeHandle node, char* buffer, int capacity) {
+    TVITEMA item{};
+    item.mask = TVIF_TEXT;
+    item.hItem = item_of(node);
+    item.pszText = buffer;
+    item.cchTextMax = capacity;
+    if (!SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return nullptr;
+    // The mark of a text supplied on demand is no address.
+    if (item.pszText == LPSTR_TEXTCALLBACKA) return nullptr;
+    return item.pszText;
+}
+
+// Copies at most capacity - 1 characters of text and a NUL into buffer. The text may already stand
+// in the buffer, and then it need not be terminated: nothing past capacity - 1 is read.
+char* copy_text(const char* text, char* buffer, int capacity) {
+    int length = 0;
+    while (length < capacity - 1 && text[length] != '\0') ++length;
+    std::memmove(buffer, text, static_cast<std::size_t>(length));
+    buffer[length] = '\0';
+    return buffer;
+}
 
 }  // namespace
 
@@ -71,17 +98,11 @@
 }
 
 char* tree_view_outline::node_text(NodeHandle node, char* buffer, int capacity) const {
-    // Emptied before the message, so that a query the control refuses still gives a text. This and
-    // the last write need a capacity of at least 1.
+    // Emptied before the message, so that a control which answers without writing anything still
+    // gives a text. This and the copy need a capacity of at least 1.
     buffer[0] = '\0';
-    TVITEMA item{};
-    item.mask = TVIF_TEXT;
-    item.hItem = item_of(node);
-    item.pszText = buffer;
-    item.cchTextMax = capacity;
-    SendMessageA(tree_, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    buffer[capacity - 1] = '\0';  // the control's copy is cut at capacity - 1, but be sure
-    return buffer;
+    const char* text = answered_text(tree_, node, buffer, capacity);
+    return copy_text(text != nullptr ? text : "", buffer, capacity);
 }
 
 }  // namespace velkor::win32
